ShowChoice puts every answer of the scenario on the pop-up, even one whose value is null at that moment, and the player then gets a button that reads "null". Scenario authors need to be able to leave an answer out by letting its value be null. The remaining answers should keep their order and still run the action linked to their position in the scenario's list. If there is no answer to offer, including when the list is empty, the choice should end at once with a warning, because a pop-up without buttons leaves the scenario waiting.

At present the loop that fills the pop-up calls `addChoice` once for each element of `answers` and passes `getValue().toText()` as the text. `toText` writes a null value as the word "null", so an answer whose value is null becomes an ordinary button with that word on it. The title on the line above is read with `toNullableText`, which keeps null apart from a text. The action therefore already accepts that a value can be null, but only for the title.

That difference suggests the feature. An answer's value is read when the action runs, so a scenario can compute it from its state, and null is the natural way to say that the answer does not apply now. I want such an answer to be left off the pop-up. An answer whose value is the empty text `""` is a different case: it is still a text and gets a button today, so I keep offering it. Only null changes meaning, and a button reading "null" is hardly something an author relies on.

The indexes need care. The callback built by `whileAlive` carries the position of the answer, and `choiceMade` uses that position to find the linked action. If I numbered the buttons as they appear on the pop-up, leaving out one answer would shift all the later ones onto the wrong actions. Each offered answer therefore has to keep its position in the scenario's list together with its text. I hold the two in a small struct, `OfferedAnswer`, with the index declared as `std::size_t`, because `whileAlive` deduces its argument types from both the method and the value.

Take the answers "Yes", null and "No", with one action linked to each. Under the present lines the pop-up gets three choices, "Yes", "null" and "No", with the indexes 0, 1 and 2. Under the new lines it gets two, "Yes" with index 0 and "No" with index 2. Picking "No" still calls `choiceMade` with 2, so it runs the third action, as it does today.

Leaving answers out makes a second case more likely: there may be none left. The callbacks given to `addChoice` are how the player's pick reaches this action, so a pop-up without choices gives `choiceMade` nothing to be called from. An empty list already leads there today: the loop adds nothing, the pop-up goes to the stack, and the action waits for a pick that cannot come. With the new lines, both an empty list and a list of only null values log a warning and dispatch `completed` at once. I treat the two alike because the player would face the same pop-up without buttons in either case.

I considered building the pop-up first, counting the choices added and dropping it when the count is zero. That is shorter, but it constructs a display object only to throw it away. Collecting the answers first keeps the decision ahead of the construction. The collecting goes into a file-local function, `offeredAnswers`, which is a template so that it takes the input's list type without spelling it out. Nothing in the class declaration has to change.

The order of reading matters a little, since `getValue` may run script code. Today the title is read first, then each answer once, in order. I keep that by storing the title in a local variable before I collect the answers. Each answer is also read only once, by the same `toNullableText` call that decides whether it is offered. Testing for null first and reading the text afterwards could give two different results for a value that changes between reads.

An element of the list that is itself missing remains a fault. The existing check still runs before any value is read, reports the element through `missingElement` and ends the choice. Its comment speaks of "a single empty answer", which could now be confused with an answer whose value is null, so I reword it to keep the two apart. The opening comment also promises one choice per answer, and that has to be qualified.

A test should use three answers with a null value in the middle, expect two buttons, pick the second and check that the third action runs. It should also check that an empty list and a list of only null values each complete once, open no pop-up and log the warning. A further case with an empty text should still produce a button, so that the line between null and `""` stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Checks the inputs, builds a pop-up with one choice per answer, hands it to the stack and returns
- * without completing. The pop-up later calls choiceMade with the picked index, which selects the
- * linked action, and that action's own completion ends this one through choiceActionEnded. Where
- * no pop-up can be opened, completed is dispatched at once.
+ * Checks the inputs, builds a pop-up with one choice per answer whose value is not null, hands it
+ * to the stack and returns without completing. The pop-up later calls choiceMade with the picked
+ * answer's index in the scenario's list, which selects the linked action, and that action's own
+ * completion ends this one through choiceActionEnded. Where no pop-up can be opened, or there is
+ * no answer to offer, completed is dispatched at once.
  */
 #include "game/scenarioScript/action/dialog/ShowChoice.h"
 
@@ -13,10 +14,12 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scenarioScript::action::dialog {
 
@@ -24,6 +27,30 @@
 using platform::ecma::inQuotes;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+
+namespace {
+
+// An answer that the pop-up shows. The index is its place in the scenario's list, not on the pop-up:
+// the linked action is found by it.
+struct OfferedAnswer {
+    std::size_t index;
+    std::string text;
+};
+
+// The answers whose value is not null now, in the scenario's order. No element may be missing.
+template <class Answers>
+std::vector<OfferedAnswer> offeredAnswers(const Answers& answers) {
+    std::vector<OfferedAnswer> offered;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        // Read once, as a value may change from one reading to the next.
+        if (auto text = answers[index]->getValue().toNullableText()) {
+            offered.push_back({index, std::move(*text)});
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 ShowChoice::ShowChoice() : GameAction("ShowChoice", {"m_title", "m_choices", "m_choiceCb"}) {}
 
@@ -36,8 +63,8 @@
         return;
     }
     const auto& answers = *input<1>();
-    // The whole list is checked before the pop-up is built, so a single empty answer means that
-    // nothing is shown.
+    // The whole list is checked before the pop-up is built, so a single missing element means that
+    // nothing is shown. An element whose value is null is no fault: that answer is just not offered.
     for (std::size_t index = 0; index < answers.size(); ++index) {
         if (answers[index] == nullptr) {
             DialogScript::missingElement(*this, "m_choices", index);
@@ -45,12 +72,20 @@
             return;
         }
     }
-    auto popUp = std::make_shared<ui::DialogBubbleChoicePopup>(input<0>()->getValue().toNullableText());
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    const auto title = input<0>()->getValue().toNullableText();
+    const auto offered = offeredAnswers(answers);
+    if (offered.empty()) {
+        // A pop-up without buttons could not be answered, and the scenario would wait for it.
+        Monitoring::log(Criticality::warning, "There's no answer to offer. Choice is ended.", "script", "bubble",
+                        "choice");
+        completed.dispatch();
+        return;
+    }
+    auto popUp = std::make_shared<ui::DialogBubbleChoicePopup>(title);
+    for (const auto& answer : offered) {
         // The index must be exactly a std::size_t: whileAlive deduces its argument types from both
         // the method and the values, so an int here would not compile.
-        popUp->addChoice(answers[index]->getValue().toText(),
-                         DialogScript::whileAlive(*this, &ShowChoice::choiceMade, index));
+        popUp->addChoice(answer.text, DialogScript::whileAlive(*this, &ShowChoice::choiceMade, answer.index));
     }
     popUps->add(std::move(popUp), std::nullopt, true);
 }
